The tests for byte sources and file sinks claim to cover data longer than the buffer, but their longest source file has 1500 bytes and their file sink gets 701, while both buffers hold 64 KB. No refill of a source and no early write-out of a file sink is therefore tested. Reading several bytes at once is not covered either, nor is the size limit of a file source. Please cover these with inputs that really pass the buffer, including a full device that refuses the data before the sink is closed.

The comment in the source test says "Longer than the buffer: every byte arrives in order", and the text under it is 1500 bytes long, with a '1' at index 511 and a '2' at index 512. Those marks would suit a buffer of 512 bytes. `FileSource` reads through a buffer of 64 KB, so the whole file fits into it with plenty of room to spare. The check passes, but it does not test what the comment says.

The file sink has the same weakness. The content compared through `back` is 700 times 'x' and one 'y', which is 701 bytes, and `FileSink` also writes through 64 KB. All of it can wait in the buffer until `Close`. The `/dev/full` case is deliberately about a short write that fails only at `Close`, so nothing there shows what happens when the buffer fills while the caller is still writing.

Two documented parts of the source interface belong to the same area. `ReadSome` promises the bytes that `ReadByte` would give, the final 0 included, and at least one byte while the source is `Ok`. A `FileSource` also ends early when a file holds more than `kMaxSourceBytes`, and it reports that through `TooLarge`. Both matter mostly for long input, so I want them covered together with the refill.

I could simply raise 1500 to something larger and move the two marks. That would catch an error right at the marked positions, but all the other bytes would still be 'q', so a shift elsewhere could go unnoticed. I prefer a repeating run of 23 letters, built by one helper, `LongText`, which serves the source tests and the sink test alike. Every byte then differs from its neighbours, including those at 511 and 512, so nothing the old marks could show is lost.

The period of 23 is chosen with the buffer size in mind. 65536 leaves a remainder of 9 when divided by 23, so index 65535 holds 'i' and index 65536 holds 'j', while index 131072 holds 's'. If a source skipped its second buffer, the byte after the first 65536 would be 's' instead of 'j', and the result would also be too short. With a period that divides the buffer size, two exchanged buffers would look the same.

The text is two buffers plus 1500 bytes long, which is 132572 bytes. Under the present lines `Drain` returns 1501 bytes for the big file, all of them probably from a single fill. Under the new lines it has to return 132573 bytes, the last one 0, and a 64 KB buffer cannot deliver that without being filled at least three times. The size is written in terms of a constant, `kFileBuffer`, so the relation to the buffer can be read from the code.

For the bulk reads I add a second helper next to `Drain`, called `DrainSome`. It loops while the source is `Ok` and appends each view at once, since I should not rely on a view staying valid after the next call. If `ReadSome` ever returned an empty view while the source is `Ok`, the loop could run forever, so the helper records a failure and stops. This also checks the promise of at least one byte per call.

The bulk test goes through the same kinds of source as the byte-wise one: a short file, a missing file, a text in memory and an empty text. For memory and for the long file it takes one byte with `ReadByte` first. With "xyz" that byte must be 'x', and the rest must be "yz" followed by the final 0. A `ReadSome` that ignored the current position would return the 'x' again, and draining from the start alone could not show that. I do not check how many bytes one call returns, because the interface leaves that to the source.

The size limit needs one file on each side. A file of exactly `kMaxSourceBytes` has to arrive whole, so the drained length is `kMaxSourceBytes + 1` with the final 0, and `TooLarge` is false. One more byte makes `TooLarge` true. For the longer file I check only that flag and the closing 0, because the interface says that the source ends as it does at the end of a file, but does not say how many bytes come before that. The two files take 16 MB each, which is acceptable in a scratch directory, and `DrainSome` should keep the reading cheap.

On the sink side I write the same `LongText` twice, once in parts of 700 bytes and once as a single part. 700 does not divide 65536, so the part that starts at offset 65100 runs past the end of the first 64 KB, and it is followed by enough data to pass the second end as well. The single part is longer than the buffer itself, which is a different situation for `Write`. Each round closes the sink and compares the file with the text, and the second round also replaces the file that the first one left.

For the failure I open a second sink on `/dev/full` and give it exactly `kFileBuffer` bytes in one `Write`. With "short", as the present lines have it, `Failed` is still false after the write, and the error appears only at `Close`. With 65536 bytes the buffer is full, so it has to go out at once: `Write` returns false, `Failed` is true and `Error` is `ENOSPC` before anyone calls `Close`. A following one-byte write and `Close` itself must then return false too, because the first failure is kept.

The short case on `/dev/full` stays as it is, because the two cases pin down opposite halves of the same rule: nothing is reported while the bytes only wait, and the failure is reported as soon as they are sent. The comparison of the 701 bytes stays as well, since it covers `Put` after `Write`, which the long text does not use.

The rest is small. The new code uses `std::size_t` and `std::string_view`, so their headers are included directly, and I include `<cerrno>` as well because the checks name `ENOSPC`. No program code has to change, since each new expectation follows from what the source and sink interfaces already promise. If one of them fails, it points to a difference between that promise and the implementation, which is what these tests are for.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "base/document_buffer.h"
@@ -20,12 +23,39 @@
 
 using Scratch = test::ScratchTest;
 
+// The size of the buffer a FileSource reads through, and of the one a FileSink writes through.
+constexpr std::size_t kFileBuffer = std::size_t{64} << 10;
+
 std::string Drain(ByteSource& source) {
     std::string seen;
     while (source.Ok()) {
         seen.push_back(static_cast<char>(source.ReadByte()));
     }
     return seen;
+}
+
+// The same through ReadSome, which gives at least one byte while the source is Ok.
+std::string DrainSome(ByteSource& source) {
+    std::string seen;
+    while (source.Ok()) {
+        std::string_view some = source.ReadSome();
+        if (some.empty()) {
+            ADD_FAILURE() << "ReadSome gave nothing while Ok";
+            break;
+        }
+        seen += some;
+    }
+    return seen;
+}
+
+// Text that fills a file buffer twice and part of a third time. Neighbouring bytes differ,
+// and 23 does not divide the buffer size, so bytes lost, doubled or swapped at its end show.
+std::string LongText() {
+    std::string text(2 * kFileBuffer + 1500, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 TEST_F(Scratch, SourcesYieldTheirBytesThenOneZero) {
@@ -38,11 +68,41 @@
     MemorySource empty("");
     EXPECT_EQ(Drain(empty), "");
     // Longer than the buffer: every byte arrives in order.
-    std::string big(1500, 'q');
-    big[511] = '1';
-    big[512] = '2';
+    const std::string big = LongText();
     FileSource bigFile(Make("big", big));
     EXPECT_EQ(Drain(bigFile), big + std::string(1, '\0'));
+}
+
+// ReadSome gives the bytes ReadByte would, the final 0 too, and goes on where ReadByte stopped.
+TEST_F(Scratch, SourcesGiveTheSameBytesInBulk) {
+    FileSource file(Make("three", "abc"));
+    EXPECT_EQ(DrainSome(file), std::string("abc\0", 4));
+    FileSource missing(PathOf("missing"));
+    EXPECT_EQ(DrainSome(missing), "");
+    MemorySource memory("xyz");
+    EXPECT_EQ(memory.ReadByte(), 'x');
+    EXPECT_EQ(DrainSome(memory), std::string("yz\0", 3));
+    MemorySource empty("");
+    EXPECT_EQ(DrainSome(empty), "");
+    const std::string big = LongText();
+    FileSource bigFile(Make("big", big));
+    EXPECT_EQ(bigFile.ReadByte(), 'a');
+    EXPECT_EQ(DrainSome(bigFile), big.substr(1) + std::string(1, '\0'));
+}
+
+// A file of kMaxSourceBytes arrives whole; a longer one ends early, and the source says so.
+TEST_F(Scratch, FileSourceSizeLimit) {
+    std::string text(kMaxSourceBytes, 'a');
+    FileSource whole(Make("whole", text));
+    EXPECT_EQ(DrainSome(whole).size(), kMaxSourceBytes + 1);  // the final 0 too
+    EXPECT_FALSE(whole.TooLarge());
+
+    text.push_back('a');
+    FileSource over(Make("over", text));
+    const std::string seen = DrainSome(over);
+    EXPECT_TRUE(over.TooLarge());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), '\0');
 }
 
 TEST_F(Scratch, DocumentSizeLimit) {
@@ -72,6 +132,17 @@
     std::string back((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(back, std::string(700, 'x') + "y");
 
+    // Longer than the buffer: in parts that cross its end, then as one part.
+    const std::string text = LongText();
+    for (std::size_t part : {std::size_t{700}, text.size()}) {
+        FileSink sink(PathOf("long"));
+        for (std::size_t at = 0; at < text.size(); at += part) {
+            EXPECT_TRUE(sink.Write(std::string_view(text).substr(at, part)));
+        }
+        EXPECT_TRUE(sink.Close());
+        EXPECT_EQ(Slurp(PathOf("long")), text);
+    }
+
     FileSink noDir(PathOf("no/such"));
     EXPECT_FALSE(noDir.Created());
     EXPECT_FALSE(noDir.Close());
@@ -82,6 +153,15 @@
     EXPECT_FALSE(full.Failed());
     EXPECT_FALSE(full.Close());
     EXPECT_EQ(full.Error(), ENOSPC);
+
+    FileSink filled("/dev/full");
+    ASSERT_TRUE(filled.Created());
+    // Fills the buffer: written out, and refused, before Close.
+    EXPECT_FALSE(filled.Write(std::string(kFileBuffer, 'x')));
+    EXPECT_TRUE(filled.Failed());
+    EXPECT_EQ(filled.Error(), ENOSPC);
+    EXPECT_FALSE(filled.Write("y"));
+    EXPECT_FALSE(filled.Close());
 }
 
 // The descriptor sink writes out only when its buffer is full or on Flush, and reports
